The print window shows the equation open in the main window from its live table, and any other equation's table straight from its file. The print table tests cover only the first route, so a mistake in reading from a file would go unnoticed until a printout is wrong. Extend them to the file route: row order, the column's largest number, and the sign and decimals checks should hold there for the same small cases. Also pin down that reading a file shows stored values rather than a pending edit, leaves the file unchanged, and reports a missing file without creating it.

TPrintTable has two ways in. OfOpenTable looks at a live TTableStore, including an edit that is not yet posted, while OfFile reads a table file into a table that the view owns. The header promises that the second way neither creates, changes nor saves the file. The tests I am touching build their views with OfOpenTable, and nothing in this file calls OfFile, so that promise and the ID order of a file view are unguarded.

This matters because the two ways share the reading of values but not the setup. A view from a file has to load its own table, keep it alive for as long as the view lives, and order the rows by ID from whatever order the file holds. An error in any of these steps would leave the present tests green, since they never take that path.

The cheapest good coverage is to reuse the cases that already exist. Each loop opens a table from a file of its own, checks the view and then calls table.Close(). At that point the file is exactly what OfFile should read, so I can ask the same questions again with the same expected values. A separate table of cases for files would repeat the same data and could drift away from the first one.

Checking after Close rather than before it is deliberate in the loops. In the ordering test one branch posts new Result values, and Close writes the file when the table has changes. Reading afterwards therefore covers a file that was saved after such posts, and not only the file as WriteTable made it. I do not need to know in which order the store writes its records, because the view must give ID order either way.

A small fixture helper, FromFile, does the reading. It takes the path from FTable.FileName(), which the fixture sets before every Open, so no extra member is needed to remember it. The helper also expects Loaded to be true and prints Fault otherwise. Without that, a file that fails to load would show up only as a confusing list of missing IDs or an unset number.

For a concrete input, take the records 3, 1, 2 with the fixture's default values, where ID 3 holds 30.0 in x. If I move to the first record, start an edit and set x to 7.5, a view of the open table shows 7.5 in its last row, because it follows the grid. A view from the file must list 1, 2, 3 and show 30.0 in that row, since the edit has not been posted, let alone saved. Today no check would notice if the file view gave anything else. The new test expects 30.0 there.

The same test reads the bytes of the file before and after and expects them to be equal. The view lives in an inner block, so its own table is already destroyed when the second reading happens; a store that wrote its file on the way out would otherwise slip past the comparison. I also assert that the first reading is not empty, because two failed readings would compare equal and prove nothing.

The number checks repeat in the same manner. For a column holding 1.5 and -250.25, the open view is bounded with 250.25 as its largest size, and the file view has to agree; for one holding 1e15 both have to return false. I start the second result at -1, as the first one does, so that a bounded column whose result is never filled in fails the comparison. For signs and decimals, a column of 1.0 and 2.5 must give Negative false and Fraction true from the file as well. Each second call fills a fresh TNumberSizes, so a value left by the open view cannot satisfy it.

A missing file deserves a test of its own, because it is the one outcome where there is no table at all. I expect Loaded to be false, Fault to hold some text, RowCount to be 0 and the path still not to exist once the view is gone. I leave the wording of Fault alone: it is written for the user and may well change, whereas its presence is what the window relies on. The likeliest mistake here is a store that writes an empty file for a path that had none, and the last check catches that.

I leave damaged files aside, since telling what can be read from them is probably the business of the file format's own tests. No production code has to change, because each expectation follows from what the header declares about OfFile or from values the tests already check on the open table. I include QFile directly, as the tests now use it themselves for reading bytes and for the existence check, instead of relying on the table store's headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,18 @@
     FTable.SetFileName(path);
     FTable.Open();
     return FTable;
+  }
+
+  // The table last opened, read from its file as another equation's table is.
+  TPrintTable FromFile() const {
+    TPrintTable view = TPrintTable::OfFile(FTable.FileName());
+    EXPECT_TRUE(view.Loaded) << view.Fault.toStdString();
+    return view;
+  }
+
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   static QList<qint64> PrintedIDs(const TPrintTable& view) {
@@ -74,7 +87,40 @@
     EXPECT_EQ(PrintedIDs(view), (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(view.Value(2, 1).toDouble(), 30.0) << "a row's values are its record's";
     table.Close();
-  }
+    const TPrintTable stored = FromFile();
+    EXPECT_EQ(PrintedIDs(stored), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stored.Value(2, 1).toDouble(), 30.0);
+  }
+}
+
+// A table read from its file holds what is stored there, not the open table's pending edit,
+// and the reading leaves the file as it was.
+TEST_F(PrintTableTest, AFileViewHoldsTheStoredValuesAndLeavesTheFileAsItWas) {
+  TTableStore& table = Open({3, 1, 2});
+  const QByteArray before = BytesOf(table.FileName());
+  ASSERT_FALSE(before.isEmpty());
+  table.MoveTo(1);  // ID 3
+  table.Edit();
+  table.SetValue("x", 7.5);
+  {
+    const TPrintTable view = FromFile();
+    EXPECT_EQ(PrintedIDs(view), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(view.Value(2, 1).toDouble(), 30.0);
+  }
+  EXPECT_EQ(BytesOf(table.FileName()), before);
+  table.Cancel();
+}
+
+// A file that is not there gives no table but the reason, and is not made by the reading.
+TEST_F(PrintTableTest, AMissingFileGivesAFaultAndIsNotCreated) {
+  const QString path = FFolder.filePath(QStringLiteral("missing.cds"));
+  {
+    const TPrintTable view = TPrintTable::OfFile(path);
+    EXPECT_FALSE(view.Loaded);
+    EXPECT_FALSE(view.Fault.isEmpty());
+    EXPECT_EQ(view.RowCount(), 0);
+  }
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // A record being edited prints as the grid shows it; one being inserted prints last.
@@ -128,6 +174,11 @@
       EXPECT_EQ(largest, c.Largest);
     }
     table.Close();
+    double stored = -1;
+    EXPECT_EQ(FromFile().LargestNumber(1, stored), c.Bounded);
+    if (c.Bounded) {
+      EXPECT_EQ(stored, c.Largest);
+    }
   }
 }
 
@@ -157,6 +208,10 @@
     EXPECT_EQ(sizes.Negative, c.Negative);
     EXPECT_EQ(sizes.Fraction, c.Fraction);
     table.Close();
+    TPrintTable::TNumberSizes stored;
+    ASSERT_TRUE(FromFile().NumberSizes(1, stored));
+    EXPECT_EQ(stored.Negative, c.Negative);
+    EXPECT_EQ(stored.Fraction, c.Fraction);
   }
 }
 
